The task kind test checks a sync task object itself, but not the clone that the transfer manager actually queues and runs. A task class that inherited its base's Clone() would pass unnoticed and could run as the wrong call. The test should also confirm that a clone has its task's kind, both when cloned and after Init.

The test compares ftProtocol, ftKind and ftIsSend of the object that it has just made, then overwrites those three fields to see whether Init puts them back. All of this happens on task itself, and Clone() is never called. The transfer manager queues and deletes clones, so the object that matters most at run time is the one whose kind goes unchecked.

The likely mistake is a task class that does not override Clone() and so inherits its base's version. Comparing the three fields right after cloning does not expose this, because the base's copy constructor copies the transfer fields, and the clone therefore starts with the right values. The difference appears in Init, where each class stamps its own kind. I therefore give the clone the same treatment as the task: compare, overwrite with other values, call Init and compare again. Comparing typeid would also show the class, but it would say nothing about the kind, which is what this test is for.

Take a CAddCashierTask, whose kind is L"SyncAddCashier" with direction 1, over a base with L"SyncGetCashier" and direction 0. If its Clone() made only the base, the present checks would still pass, since they look only at task. With the new checks, that clone first shows L"SyncAddCashier" and 1. After the overwrite to L"Other" and 0, Init leaves it with L"SyncGetCashier" and 0, so the kind and direction checks fail. A correct clone returns to L"SyncAddCashier" and 1 and passes.

I clone before the test overwrites the task's fields, because a copy carries whatever values its source holds and the first comparison needs the untouched ones. The clone belongs to the caller, so a unique_ptr holds it, and a null result stops the test before it is dereferenced. The checks sit in their own block with a "clone" trace, so that a failure there is not mistaken for one on the task. The comment at the top of the file has to mention the clone as well.

@@ -1,5 +1,6 @@
 // A task class's kind (protocol, type key, direction) holds whichever way the
-// object was made and after Init, and a subclass's kind wins over its base's.
+// object was made, after Init and in its clone, and a subclass's kind wins over
+// its base's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,23 @@
     EXPECT_EQ(task->ftProtocol, CString(L"HTTP"));
     EXPECT_EQ(task->ftKind, CString(c.kind));
     EXPECT_EQ(task->ftIsSend, c.isSend);
+    {
+      // The transfer manager runs a clone. One made by the base's Clone would
+      // still copy the kind; only its Init would stamp the base's instead.
+      SCOPED_TRACE("clone");
+      std::unique_ptr<CTransferTask> clone(task->Clone());
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->ftProtocol, CString(L"HTTP"));
+      EXPECT_EQ(clone->ftKind, CString(c.kind));
+      EXPECT_EQ(clone->ftIsSend, c.isSend);
+      clone->ftProtocol = L"FTP";
+      clone->ftKind = L"Other";
+      clone->ftIsSend = 1 - c.isSend;
+      clone->Init();
+      EXPECT_EQ(clone->ftProtocol, CString(L"HTTP"));
+      EXPECT_EQ(clone->ftKind, CString(c.kind));
+      EXPECT_EQ(clone->ftIsSend, c.isSend);
+    }
     task->ftProtocol = L"FTP";
     task->ftKind = L"Other";
     task->ftIsSend = 1 - c.isSend;
